When a login form breaks a field rule, the client gets HTTP 400 with `data` set to null, so a login page cannot tell which field is wrong or why. The failed rules only reach the server's log. Let a client ask for them by sending the form field `detail=1` in the body. The 400 reply should then carry `data.errors`, one entry per failed rule in check order, with `field` (the submitted form name), `rule` and `message`, plus `limit` and `size` for an overlong value. Requests without `detail=1` must get the same replies as today.

`GetAuth` builds an `auth` from the body fields "username" and "password" and passes it to `Validate`. If any failure comes back, it hands the list to `app::MarkErrors` and answers with `app::Response(ctx, 400, e::InvalidParams)`. No data argument is given, so the reply has `data` null and one general message. `MarkErrors` writes to the log file and sends nothing to the client, so the useful information stops there.

That is awkward for a login page. The server has just worked out that, say, the password is too long, yet the page can only show a generic "bad parameters" text, or copy the rules and hope they stay in step. Counting the size in code points is easy to get wrong in a browser, because a plain string length there counts UTF-16 units.

I want the detail to be something the client asks for. Sending it every time would be simpler, but the reply today is `"data":null`, and the documented answer for a failed rule is just the 400 with its message. A client or test that compares the whole body would break. With an opt-in field, a request that does not send `detail=1` gets `json::value()`, which is null, exactly what the default argument of `Response` supplies now.

The switch belongs in the body. The login form is documented as read from the request body only, and `http::form` never counts query fields, so a query parameter would be the odd one out. `body` is already parsed at the point where the reply is chosen, so looking up one more field costs very little. I accept only the value "1"; a missing field reads as an empty string and therefore means no detail.

Next is where the entries come from. `Validate` returns pairs such as "Username.MaxSize" with a message. I could split the key at the dot, but that gives "Username", while the client sent "username", and the measured size is already lost. Changing what `Validate` returns is not an option either, since it is declared in the header and callers iterate over it as key and message pairs.

So I keep a structured record inside the file. A `broken_rule` holds the field, the rule name, the message and the size in code points. `check_field` fills it, `check_form` runs it over both fields, and two small functions convert the result: `to_failures` for the log and for `Validate`, and `describe` for the reply. The rules are still tested in one place, so the log and the reply cannot disagree about what failed.

The two names of each field also need one home. I put them in a small table, `kFields`, with the label used in rule keys, the form name the client sends, and a pointer to the `auth` member. `GetAuth` reads the form through the same table, so the name reported in `field` is by construction the name the value was read from. The table order, Username then Password, fixes the order of the failures, as the two explicit calls do today.

Take a body with no username, a password of 60 letters "p", and `detail=1`. At present the failures are "Username.Required" with "Can not be empty" and "Password.MaxSize" with "Maximum size is 50", and the client receives `data` null. With the new code the log pairs are the same two, and `data.errors` has two entries. The first has field "username", rule "Required" and its message. The second has field "password", rule "MaxSize", its message, limit 50 and size 60.

The second example is a username of 51 blanks with a valid password. The two rules are independent, so today both fail for Username, Required first. That stays so, and the detailed reply lists "Required" and then "MaxSize", both for "username", the latter with size 51. A page that wants a single message per field can take the first entry. A username of exactly 50 code points still passes the size rule, because the comparison remains a strict greater-than against `kMaxFieldSize`.

I attach `limit` and `size` only to the size rule. For a required field they say nothing useful: the size might be 0 or a handful of blanks, and the limit is irrelevant. `limit` comes from `kMaxFieldSize`, so a client never has to pick the number out of the message text. Both are cast to `std::int64_t`, because `json::value` has no constructor for an unsigned size and the call would be ambiguous otherwise.

The reply must not echo what was submitted. The header promises that the rule messages never contain field values, and I hold the new entries to the same standard: names, rule, message and numbers only. It also means that invalid UTF-8 in a field never finds its way into the JSON; such bytes only add to the count. The envelope writer sorts its members by name, so I pass each entry through `json::sorted` to keep the nested objects in the same style.

Some requests cannot opt in. A body in a type that the form parser does not read, JSON for instance, gives no fields at all, so `detail` is absent too and the reply stays as it is now, with both Required failures logged. I think that is right, since the option is part of the form. The field has no effect beyond the 400 branch either: it is looked up only after a rule has failed, so a valid form goes on to the database check exactly as before.

`Validate` keeps its signature and its results, and becomes a conversion of what `check_form` finds. `GetAuth` calls `check_form` directly, because calling `Validate` and then gathering the details separately would run the rules over both fields twice. The introductory comment of the file deserves a sentence on the option, since the 400 reply now has two forms.

A test should pin down the two examples above with their full `data`, including the order of entries and the absence of `limit` and `size` on a Required entry. It should also send the same bad forms without `detail`, and with `detail=0`, and expect `data` null. The existing expectations on `Validate` cover the keys and messages, and should hold unchanged. A multi-byte case is worth having as well: 51 copies of a two-byte letter must report size 51, not 102.

@@ -4,6 +4,9 @@
  * the token, and the first step that fails sends its response and ends the request. The field
  * rules rest on a small UTF-8 decoder, so that length is counted in code points and blanks include
  * Unicode spaces.
+ *
+ * A form that also sends detail=1 gets the failed field rules listed in the data of the 400 reply;
+ * without it that data is null and the rules are only logged.
  */
 #include "routers/api/auth.hpp"
 
@@ -19,6 +22,23 @@
 namespace api {
 
 namespace {
+
+/// One field of the login form.
+struct login_field {
+    std::string_view label;     ///< the "Field" part of a failure key
+    std::string_view key;       ///< the name the client sends it under
+    std::string auth::*member;  ///< where its value is kept
+};
+
+// The order here is the order in which the fields are checked and reported.
+constexpr login_field kFields[] = {
+    {"Username", "username", &auth::Username},
+    {"Password", "password", &auth::Password},
+};
+
+/// The form field, and its value, by which a client asks for the failed rules.
+constexpr std::string_view kDetailField = "detail";
+constexpr std::string_view kDetailOn = "1";
 
 bool continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
@@ -76,11 +96,60 @@
 constexpr std::string_view kRequiredMessage = "Can not be empty";
 constexpr std::string_view kMaxSizeMessage = "Maximum size is 50";
 
-void check_field(std::string_view field, std::string_view value, std::vector<app::failure>& out) {
+constexpr std::string_view kRequiredRule = "Required";
+constexpr std::string_view kMaxSizeRule = "MaxSize";
+
+/// One rule that a field of the form fails.
+struct broken_rule {
+    const login_field* field;  ///< an entry of kFields
+    std::string_view rule;
+    std::string_view message;
+    std::size_t size;  ///< code points of the value as received
+};
+
+void check_field(const login_field& field, std::string_view value, std::vector<broken_rule>& out) {
     // The two rules are independent: an overlong run of blanks reports both. The size is counted
     // on the untrimmed text.
-    if (TrimSpace(value).empty()) out.emplace_back(std::string(field) + ".Required", kRequiredMessage);
-    if (CodePoints(value) > kMaxFieldSize) out.emplace_back(std::string(field) + ".MaxSize", kMaxSizeMessage);
+    const std::size_t size = CodePoints(value);
+    if (TrimSpace(value).empty()) out.push_back({&field, kRequiredRule, kRequiredMessage, size});
+    if (size > kMaxFieldSize) out.push_back({&field, kMaxSizeRule, kMaxSizeMessage, size});
+}
+
+/// The failed rules of the whole form, in the order of kFields.
+std::vector<broken_rule> check_form(const auth& form) {
+    std::vector<broken_rule> broken;
+    for (const login_field& field : kFields) check_field(field, form.*field.member, broken);
+    return broken;
+}
+
+/// The failed rules as ("Field.Rule", message), the form the log takes.
+std::vector<app::failure> to_failures(const std::vector<broken_rule>& broken) {
+    std::vector<app::failure> failures;
+    failures.reserve(broken.size());
+    for (const broken_rule& b : broken) {
+        failures.emplace_back(std::string(b.field->label) + "." + std::string(b.rule), b.message);
+    }
+    return failures;
+}
+
+/// The failed rules as reply data: {"errors":[{"field":...,"message":...,"rule":...}, ...]}.
+/// The size rule adds "limit" and "size". Like the messages, the entries never
+/// contain a field value.
+json::value describe(const std::vector<broken_rule>& broken) {
+    json::array errors;
+    errors.reserve(broken.size());
+    for (const broken_rule& b : broken) {
+        json::object entry;
+        entry.emplace_back("field", b.field->key);
+        entry.emplace_back("message", b.message);
+        entry.emplace_back("rule", b.rule);
+        if (b.rule == kMaxSizeRule) {
+            entry.emplace_back("limit", static_cast<std::int64_t>(kMaxFieldSize));
+            entry.emplace_back("size", static_cast<std::int64_t>(b.size));
+        }
+        errors.emplace_back(json::sorted(std::move(entry)));
+    }
+    return json::value(json::sorted({{"errors", json::value(std::move(errors))}}));
 }
 
 }  // namespace
@@ -115,19 +184,19 @@
 }
 
 std::vector<app::failure> Validate(const auth& form) {
-    std::vector<app::failure> failures;
-    check_field("Username", form.Username, failures);
-    check_field("Password", form.Password, failures);
-    return failures;
+    return to_failures(check_form(form));
 }
 
 void GetAuth(http::context& ctx) {
     const http::form body = http::parse_form(ctx);
-    const auth form{body.value("username"), body.value("password")};
-
-    if (auto failures = Validate(form); !failures.empty()) {
-        app::MarkErrors(failures);
-        app::Response(ctx, 400, e::InvalidParams);
+    auth form;
+    for (const login_field& field : kFields) form.*field.member = body.value(field.key);
+
+    if (const auto broken = check_form(form); !broken.empty()) {
+        app::MarkErrors(to_failures(broken));
+        // The rules go to the client only on request; everyone else keeps getting null data.
+        const bool detail = body.value(kDetailField) == kDetailOn;
+        app::Response(ctx, 400, e::InvalidParams, detail ? describe(broken) : json::value());
         return;
     }
 
